The leaf placement test that goes through placeLeaves only looks at one element of each leaf matrix, so wrong frames or a partly overwritten unused slot would pass. Have it confirm that dispatched frames match the chosen arrangement and that unused slots stay completely unchanged.

The loop fills all the matrices in leafFrames with 7.0, calls placeLeaves, and then tests only whether element 15 of each slot is 1.0. Together with the return value and the draw count, that shows how many slots look written, but not what they hold. It also misses a stray write to an unused slot that leaves element 15 alone, although the header promises that nothing is written outside the supported slots.

Two inputs show the gap. For phyllotaxis 1 and count 4, suppose the dispatch swapped start and end: the return value, the last elements and the number of draws would probably all be the same, so the present checks would pass. With the new comparison, slot 0 would have 0.8 as its x translation, where the direct call gives 0.3, and the check fails. For phyllotaxis 2 and count 1, the call is unsupported. If it overwrote only the translation in slot 0, element 15 would still be 7.0 and the present check would pass, while a comparison of all 16 elements fails.

I take the expected frames from a direct call to the arrangement function with the same segment, count and constant draw of 0.3. Hand-computed matrices for every count would be long and hard to maintain, and a rigidity check alone would accept a frame from the wrong arrangement. The direct call cannot reveal an error inside an arrangement itself, because both sides would share it; here I only want to pin down the dispatch. Exact equality is reasonable, since both paths should run the same computation on the same inputs.

Unused slots need a different reference. If I compared them with the directly filled model, a stray write made by the arrangement would appear on both sides, so I compare them with the 7.0 matrix instead. The counts from -1 to 18 already cover the unsupported ends, and for those every slot must equal that matrix. The existing test of element 15 stays, as do the return value and draw checks.

@@ -28,6 +28,11 @@
 
 bool near(const Vec3& a, const Vec3& b) {
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}) <= 1e-4;
+}
+
+// All 16 elements equal, without a tolerance.
+bool identical(const Mat4& a, const Mat4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
 // Orthonormal axes of determinant det and a last row (0, 0, 0, 1).
@@ -81,12 +86,23 @@
     for (int count = -1; count <= 18; ++count) {
       SCOPED_TRACE(testing::Message() << "phyllotaxis " << a[0] << " count " << count);
       TreeModel model;
-      for (Mat4& m : model.leafFrames) std::fill(std::begin(m.m), std::end(m.m), 7.0);
+      Mat4 untouched;
+      std::fill(std::begin(untouched.m), std::end(untouched.m), 7.0);
+      std::fill(std::begin(model.leafFrames), std::end(model.leafFrames), untouched);
       size_t used = 0;
       auto draws = [&used] { return ++used, 0.3; };
       const bool supported = count >= a[1] && count <= 16;
-      EXPECT_EQ(placeLeaves(a[0], model, Vec3(0.3, 1, -0.2), Vec3(0.8, 1.7, 0.4), count, draws), supported ? count : 0);
-      for (int s = 0; s < 16; ++s) EXPECT_EQ(model.leafFrames[s][15] == 1.0, supported && s < count) << s;
+      const Vec3 start(0.3, 1, -0.2), end(0.8, 1.7, 0.4);
+      EXPECT_EQ(placeLeaves(a[0], model, start, end, count, draws), supported ? count : 0);
+      // Written slots hold the frames of the arrangement called directly; the others keep every element.
+      const PlaceFn place = a[0] == 1 ? placeLeavesSpiral : a[0] == 2 ? placeLeavesAlternate : placeLeavesDecussate;
+      TreeModel direct;
+      place(direct, start, end, count, constant(0.3));
+      for (int s = 0; s < 16; ++s) {
+        const bool written = supported && s < count;
+        EXPECT_EQ(model.leafFrames[s][15] == 1.0, written) << s;
+        EXPECT_TRUE(identical(model.leafFrames[s], written ? direct.leafFrames[s] : untouched)) << s;
+      }
       const int expectedDraws = a[2] > 0 ? (supported ? a[2] * count : 0) : (count > 16 ? 0 : supported ? 3 : 2);
       EXPECT_EQ(used, size_t(expectedDraws));
     }
